The tag widget works out the same layout in several places. The height of a tag is written one way for its size hint and another way for its height at a given width. Painting steps down the lines with its own arithmetic and repeats the text's left offset, and the rule for splitting the text into words is written twice. These copies must agree, or the text is cut or misplaced. State each of these rules once and have measuring and painting share them. Sizes, wrapping and drawing must stay exactly as they are today.

This widget measures itself and paints itself, so its size functions and `paintEvent` have to agree to the pixel. At present they agree because several expressions happen to be equal, not because they share anything. I want to keep every result and make that agreement follow from the structure of the code.

The height is the clearest case. `sizeHint` returns `std::max(cote(), fm.height()) + 2 * kMargeY`. `heightForWidth` returns `n` line spacings minus one leading, plus both margins, plus a last term that is 0 while `cote()` is the font height. `paintEvent` starts `y` at `kMargeY` and adds `lineSpacing()` after each line. All three describe one stack of lines, but a reader has to do the algebra to see it, and the comment above the `heightForWidth` formula exists mostly to do that algebra for them.

The horizontal side has the same weakness. `bord()` adds two margins, the symbol and the gap, while `paintEvent` rebuilds most of that sum as `x` and then subtracts `x` and another `kMargeX` from the width. The result is `width() - bord()`, spelled out differently. The split on spaces with `Qt::SkipEmptyParts` also appears twice, once where lines are built and once where `minimumSizeHint` looks for the longest word. If only one of the two changed, the minimum width would be based on words that the wrapping does not use.

I put the shared rules in small functions in the anonymous namespace, next to the margins they combine. `motsDe` gives the words, `debutTexte` gives the left edge of the text, `hautLigne` gives the top of line `i`, and `hauteurPour` gives the height of a tag of `n` lines. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the widget's state beyond the text, the metrics or the symbol side passed in. `hauteurPour` is built on `hautLigne`, which painting also calls, so the height asked for ends one margin below the last line painted.

Take a font height of 15, a leading of 1 and a line spacing of 16. For one line, `sizeHint` gives 15 + 8 = 23 today, and `heightForWidth` gives 16 - 1 + 8 + 0 = 23. `hauteurPour(fm, 1)` gives 4 + 0 + 15 + 4 = 23. For two lines the present formula gives 32 - 1 + 8 = 39, and the new one gives 4 + 16 + 15 + 4 = 39. In painting, the second line has its top at 20 and its bottom at 35 in both versions, which leaves the lower margin of 4. The two formulas match for any count because Qt documents `lineSpacing()` as always equal to `leading()` plus `height()`.

The corner radius hides the same height once more. Its second bound is half the font height plus `kMargeY`, which is half the height of a one-line tag, so I write it as `hauteurPour(fm, 1) / 2` in `qreal`. With the same font it is 11.5 either way. The present comment says that both bounds are equal on one line, but `cadre` is inset by 0.25 on each side, so its half height is 11.25 and that is the value chosen. For two lines its half height is 19.25, so 11.5 is chosen. The radius does not change, and I reword the comment so that it describes what `std::min` really picks.

The `std::max` terms allow for a symbol taller than the text, yet `cote()` returns exactly `fontMetrics().height()`, so they never contribute. I drop them, because they make both formulas look as if they handled a case that cannot occur. This does leave an assumption in `hauteurPour`, so I state it in a comment in `cote()`, where someone enlarging the symbol would have to start.

The edge cases stay as they are. `hauteurPour` needs at least one line, and `lignesPour` should always supply one, even for an empty text, which is what its callers already rely on. Repeated spaces still produce no empty words, because `motsDe` keeps the same separator and flag. `minimumSizeHint` goes on taking its height from `sizeHint().height()`, so the two hints cannot differ there.

In the painting loop, an index passed to `hautLigne` replaces the running `y`. The symbol takes its top from `hautLigne(fm, 0)`, which is `kMargeY`, so it stays level with the first line. Reading `fm` once in `paintEvent` is safe, since nothing in that function changes the widget's font. The text rectangle takes its width from `width() - bord()`, which equals the present expression term by term.

A test can pin this down through the public functions. `heightForWidth` at the width from `sizeHint` should equal the height from `sizeHint`, and at a width that forces two lines it should be larger by exactly one `lineSpacing()`. A text with doubled spaces should give the same `lignes()` and the same minimum width as the text with single spaces. A test of the program already reads `lignes()` on a tag, and that function keeps its signature and its result.

@@ -20,6 +20,31 @@
 constexpr int kMargeX = 8;
 constexpr int kMargeY = 4;
 constexpr int kEspace = 4;
+
+// The words the text may wrap between.
+QStringList motsDe(const QString& texte)
+{
+    return texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the text starts from the left: after the margin, a symbol of side cote and the gap.
+int debutTexte(int cote)
+{
+    return kMargeX + cote + kEspace;
+}
+
+// The top of line i, counted from 0: each line is one line spacing below the one before.
+int hautLigne(const QFontMetrics& fm, int i)
+{
+    return kMargeY + i * fm.lineSpacing();
+}
+
+// The height of a tag of n lines (at least 1): down to the bottom of the last, then the margin.
+// With a font height of 15 and a line spacing of 16, one line gives 23 and two give 39.
+int hauteurPour(const QFontMetrics& fm, int n)
+{
+    return hautLigne(fm, n - 1) + fm.height() + kMargeY;
+}
 } // namespace
 
 EtiquetteRepliable::EtiquetteRepliable(const QString& texte, const QString& symbole, QWidget* parent)
@@ -35,6 +60,7 @@
 
 int EtiquetteRepliable::cote() const
 {
+    // As tall as a line of text: hauteurPour leaves no room for a taller symbol.
     return fontMetrics().height();
 }
 
@@ -42,7 +68,7 @@
 {
     // Width taken by everything but the text: both side margins, the symbol and the gap after it;
     // with a font height of 13, 8+13+4+8 = 33.
-    return 2 * kMargeX + cote() + kEspace;
+    return debutTexte(cote()) + kMargeX;
 }
 
 QStringList EtiquetteRepliable::lignesPour(int largeurTexte) const
@@ -52,7 +78,7 @@
     const QFontMetrics fm = fontMetrics();
     QStringList lignes;
     QString ligne;
-    for (const QString& mot : m_texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& mot : motsDe(m_texte)) {
         const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
         // The first word of a line is always taken, however long it is.
         if (ligne.isEmpty() || fm.horizontalAdvance(essai) <= largeurTexte) {
@@ -76,25 +102,22 @@
 QSize EtiquetteRepliable::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    return {bord() + fm.horizontalAdvance(m_texte), std::max(cote(), fm.height()) + 2 * kMargeY};
+    return {bord() + fm.horizontalAdvance(m_texte), hauteurPour(fm, 1)};
 }
 
 QSize EtiquetteRepliable::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
     int mot = 0;
-    for (const QString& m : m_texte.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& m : motsDe(m_texte))
         mot = std::max(mot, fm.horizontalAdvance(m));
     return {bord() + mot, sizeHint().height()};
 }
 
 int EtiquetteRepliable::heightForWidth(int largeur) const
 {
-    const auto n = lignesPour(largeur - bord()).size();
-    // With 2 lines, a line spacing of 16 and a leading of 1: 2*16-1+8 = 39. One line gives the
-    // font height plus 8, as sizeHint does; the last term is 0 while cote() is the font height.
-    return int(n) * fontMetrics().lineSpacing() - fontMetrics().leading() + 2 * kMargeY
-        + std::max(0, cote() - fontMetrics().height());
+    // lignesPour gives at least one line; for just one this is the height sizeHint asks for.
+    return hauteurPour(fontMetrics(), int(lignesPour(largeur - bord()).size()));
 }
 
 void EtiquetteRepliable::changeEvent(QEvent* event)
@@ -115,23 +138,23 @@
     trait.setAlphaF(0.12f);
     // A capsule on one line; on several, the same ends' radius around a taller box.
     const QRectF cadre = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    // On one line the height is the font height plus 2*kMargeY, so both bounds are equal and the
-    // ends are full half-circles. A taller box keeps that same radius.
-    const qreal rayon = std::min(cadre.height() / 2, qreal(fontMetrics().height()) / 2 + kMargeY);
+    const QFontMetrics fm = fontMetrics();
+    // Never more than half the height of a one-line tag. On one line the frame, slightly inset,
+    // gives the smaller bound and full half-circles; a taller box takes the one-line bound.
+    const qreal rayon = std::min(cadre.height() / 2, qreal(hauteurPour(fm, 1)) / 2);
     const QPainterPath forme = glass::continuousRoundedRect(cadre, rayon);
     p.fillPath(forme, fond);
     p.strokePath(forme, QPen(trait, 0.5));
 
     const int c = cote();
     // The symbol sits beside the first line only, even when the text wraps onto more lines.
-    m_symbole.paint(&p, QRect(kMargeX, kMargeY, c, c));
+    m_symbole.paint(&p, QRect(kMargeX, hautLigne(fm, 0), c, c));
     p.setPen(palette().color(QPalette::WindowText));
-    const int x = kMargeX + c + kEspace;
-    int y = kMargeY;
-    for (const QString& ligne : lignes()) {
-        p.drawText(QRect(x, y, width() - x - kMargeX, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, ligne);
-        y += fontMetrics().lineSpacing();
-    }
+    const int x = debutTexte(c);
+    const int largeurTexte = width() - bord();
+    int i = 0;
+    for (const QString& ligne : lignes())
+        p.drawText(QRect(x, hautLigne(fm, i++), largeurTexte, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, ligne);
 }
 
 } // namespace kv
